When a set-up rewrites a server's JVM options, an old boot library path or boot class path entry is discarded if a directory name in it merely begins with the name of one of our directories, such as `lib/sparcv9` next to `lib/sparc`. Such foreign entries should be kept, because the server may need them.

Both rewriting functions decide what to discard with `containsNoCase`, which is a plain substring test. That suits the jar names `zevscl.` and `zevwa.jar`, but `agentLibDir`, `wasJavaLibDir` and `bin` are directories, and a substring match does not stop at the end of a path component. Any sibling directory whose name starts with the same characters therefore counts as ours. Neither loop's test depends on `enable`, so switching the set-up off loses these entries as well.

Take `wasJavaLibDir` as `/opt/was/java/jre/lib/sparc`, an unrelated `agentLibDir`, and an old boot library path of `/opt/was/java/jre/lib/sparcv9:/opt/x`. Today the first entry is skipped and the option carries only `/opt/x`. With the new test, the character after the match is `v`, so the entry is kept and the option carries both entries joined with a colon. Likewise, with `bin` as `/opt/was/bin`, the class path entry `/opt/was/binaries/a.jar` is dropped today and is kept afterwards, while `/opt/was/bin` and `/opt/was/bin/a.jar` are still dropped.

I want a separate helper rather than a stricter `containsNoCase`, because `zevscl.` is deliberately a partial file name and has to match whatever follows it. The helper accepts a match only when the entry ends there or a slash follows. I leave the start of the match unanchored and keep ignoring case, so the only entries whose treatment changes are those with a longer directory or file name.

Two edge cases need care. An empty directory, or one that already ends in a slash, goes to `containsNoCase` unchanged, since requiring a second slash after the first would miss real matches. The search also has to continue after a match that fails the boundary check, because a later occurrence in the same entry may be a true one. Tests should pin the `sparcv9` and `binaries` entries as kept, and the exact directory and a path below it as dropped, with `enable` both 0 and 1.

@@ -34,6 +34,19 @@
     if (part.empty()) return true;
     for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
         if (::strncasecmp(text.data() + i, part.data(), part.size()) == 0) return true;
+    return false;
+}
+
+// True when text names the directory or a path below it: "/lib/sparcv9" does not match
+// "/lib/sparc". An empty directory, or one ending in "/", needs no check of what follows.
+bool holdsDirectoryNoCase(const std::string& text, const std::string& directory) {
+    if (directory.empty() || directory.back() == '/') return containsNoCase(text, directory);
+    for (std::size_t i = 0; i + directory.size() <= text.size(); ++i) {
+        std::size_t end = i + directory.size();
+        if (::strncasecmp(text.data() + i, directory.data(), directory.size()) == 0 &&
+            (end == text.size() || text[end] == '/'))
+            return true;
+    }
     return false;
 }
 
@@ -120,7 +133,7 @@
     // "/opt/x.jar" and 1.
     for (const std::string& entry : split(oldBootClassPath.data(), ": ")) {
         bool agents = containsNoCase(entry, "zevscl.") || containsNoCase(entry, "zevwa.jar") ||
-                      containsNoCase(entry, bin);
+                      holdsDirectoryNoCase(entry, bin);
         if (agents) continue;
         // The first kept entry opens the option with prefix when enable wrote nothing; later ones
         // are joined with ":".
@@ -152,7 +165,8 @@
     // Old entries inside either library directory are removed; the rest are joined with ":" under
     // one boot library path option opened at the first kept entry.
     for (const std::string& entry : split(oldBootLibraryPath.data(), ": ")) {
-        if (containsNoCase(entry, agentLibDir.data()) || containsNoCase(entry, wasJavaLibDir.data()))
+        if (holdsDirectoryNoCase(entry, agentLibDir.data()) ||
+            holdsDirectoryNoCase(entry, wasJavaLibDir.data()))
             continue;
         if (library) {
             command += ":";
